mozhou_bench_map_watch tells how long a program takes to map its first window and how much memory it holds, but nothing about where that time goes. A slow `map_ms` looks the same whether the program was computing or waiting for pages to be read from disk, so a regression is hard to place. Please add an `--effort` option, given before SETTLE_MS, that extends the JSON line with the program's own CPU time and its number of major page faults, both at the map and once settled. Without the option, the output should stay as it is.

The JSON line carries four figures today: `map_ms`, `rss_at_map_kib`, `rss_settled_kib` and `private_settled_kib`. Three of them are memory, and the only figure about time is wall time from `started` to the map. Wall time mixes the program's own computation with waiting: for the disk, for the X server, or for a processor that is busy with something else. Two runs with the same `map_ms` can therefore have quite different causes, and this line gives no hint which one applies.

Two further figures separate the common cases. CPU time close to `map_ms` means that the start is mostly computation. CPU time far below it means that the program waited, and a high count of major page faults then points to mapped files, such as libraries, that were not yet in memory. Neither is a complete account, since a plain `read` call that waits for the disk is not a page fault, but together they say where to look first. The same pair after the settle time also shows whether the program goes on working once its window is up.

For CPU time I see two sources. `/proc/PID/stat` has user and system time, but in clock ticks, which are commonly 10 ms long, and that is coarse beside a `map_ms` printed with two decimals. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` then reads it as a `timespec`, with all threads of the process counted. I take the clock. A reading of 0 s and 183500000 ns becomes 183.50 in the output. This needs `time.h`, which fits beside the other POSIX headers.

Major faults have no such clock, so they come from `/proc/PID/stat`, where they are field 12. The trap there is field 2, the program's name in parentheses, which may itself contain spaces and parentheses. Counting spaces from the start of the line would go wrong for such a name, so I search for the last `)` and count from there. No later field contains a parenthesis, which makes that position reliable.

Take the line `4211 (my (odd) app) S 1 4211 4211 0 -1 4194304 5120 0 37 0 82 14`. The last `)` follows `app`, and the first space after it precedes `S`, which is field 3. Ten such steps lead to the space before field 12, and `strtol` reads 37. Splitting the whole line at spaces would instead deliver 5120 as the twelfth piece, because this name adds two spaces of its own.

When a figure cannot be read, both helpers return -1. That is also how the existing `/proc` reader just above them ends when it finds nothing, so a reader of the JSON meets one convention for a missing value. It cannot be confused with a real result, because neither CPU time nor a fault count is ever negative. Zero faults, on the other hand, is a perfectly good result for a warm start and has to remain distinct from a failed read.

The figures are opt-in rather than always printed. The header comment says that this program serves `bench/startup_times.py`, and whether that script would accept extra keys still has to be checked there. With an option the question does not arise: the default line keeps its four keys, their order and their number formats. The closing brace and newline move into a final `puts`, which yields the same bytes as before.

The option stands only in first position, before SETTLE_MS. Everything from PROGRAM onwards belongs to the started program, so an `--effort` among its arguments must reach it untouched. Once the option is recognised, I step `argc` and `argv` past it, and the `argc < 3` check, the `atol` of `argv[1]` and `Start(argv + 2)` all keep their meaning. A full option parser would be too much for a single switch.

Consider `mozhou_bench_map_watch --effort 500 PROGRAM`. Under the present lines `argc` is 4, so the usage check passes, `atol("--effort")` gives a settle time of 0, and the program to be started is `500`. Under the new lines the option is taken off first, `argc` becomes 3, the settle time is 500 ms and PROGRAM is started. `--effort` on its own leaves `argc` at 1 and leads to the usage text with status 2. The usage text has to name the option too.

The moment of reading matters as well. I read the effort right after the resident memory at each of the two points, so the memory figures are taken exactly where they are now, and the CPU figure is late only by the short time that reading the status file takes. The second reading must come before `kill` and `waitpid`, because a reaped process has neither a clock nor a `/proc` entry. Both counts run from the start of the process, so the settled figures include those at the map, and the difference between them is the work done while settling. Child processes of the program are not included, and the comments should say so.

A test would start a small X client with and without the option. Without it, the line should hold exactly the four present keys. With it, the line should parse as JSON and hold the four additional ones, with each settled value at least as large as its counterpart at the map. A client whose executable is named something like `my (odd) app` would pin down the parsing of field 2, and one that is given `--effort` as its own argument would confirm that the option is looked for only in first position.

@@ -1,7 +1,7 @@
 // The X side of bench/startup_times.py: starts a program and tells when its first
 // top-level window is mapped, and its resident memory then and once it has settled.
 //
-//   mozhou_bench_map_watch SETTLE_MS PROGRAM [ARGUMENTS...]
+//   mozhou_bench_map_watch [--effort] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Watches the root window of $DISPLAY for windows being mapped, then starts PROGRAM (its
 // output thrown away). Prints one JSON line
@@ -9,10 +9,18 @@
 //    "private_settled_kib": the part of it that is the program's own (RssAnon: not pages
 //    of files such as libraries and fonts, which other programs share)}
 // and ends the program. Exit status 1 when no window was mapped within 20 s.
+//
+// With --effort the line also tells what the start was spent on:
+//    "cpu_at_map_ms": CPU time of the program until the map, "major_faults_at_map": its page
+//    faults until then that had to wait for the disk, "cpu_settled_ms" and
+//    "major_faults_settled": the same, still from the start, SETTLE_MS later
+// CPU time far below map_ms means that the program waited rather than computed. Processes
+// that the program itself starts are not counted. A figure that cannot be read is -1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +45,44 @@
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
+}
+
+// CPU time of all threads of the process, user and system, in ms. Its clock is finer than
+// the ticks in which /proc/PID/stat counts.
+double CpuMs(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return -1;
+  const auto total = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  return std::chrono::duration<double, std::milli>(total).count();
+}
+
+// Page faults of the process that had to wait for the disk: field 12 of /proc/PID/stat.
+long MajorFaults(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat_file, line);
+  // Field 2 is the program's name in parentheses, and may hold spaces and parentheses
+  // itself: the fields are counted from the last one.
+  auto at = line.rfind(')');
+  for (int field = 3; field <= 12 && at != std::string::npos; ++field) {
+    at = line.find(' ', at + 1);  // the space before the field
+  }
+  if (at == std::string::npos) return -1;
+  return std::strtol(line.c_str() + at, nullptr, 10);
+}
+
+// What a process has used since its start.
+struct Effort {
+  double cpu_ms = -1;
+  long major_faults = -1;
+};
+
+Effort ReadEffort(pid_t pid) {
+  Effort effort;
+  effort.cpu_ms = CpuMs(pid);
+  effort.major_faults = MajorFaults(pid);
+  return effort;
 }
 
 pid_t Start(char** argv) {
@@ -70,8 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in first place: after PROGRAM it is an argument of the program.
+  const bool with_effort = argc > 1 && std::string(argv[1]) == "--effort";
+  if (with_effort) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: mozhou_bench_map_watch SETTLE_MS PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: mozhou_bench_map_watch [--effort] SETTLE_MS PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   const auto settle = std::chrono::milliseconds(std::atol(argv[1]));
@@ -91,14 +143,23 @@
   const bool mapped = WaitForMap(connection, started + kMapLimit);
   const double map_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   const long at_map = StatusKib(pid, "VmRSS:");
+  const Effort effort_at_map = with_effort ? ReadEffort(pid) : Effort();
   std::this_thread::sleep_for(settle);
   const long settled = StatusKib(pid, "VmRSS:");
   const long private_settled = StatusKib(pid, "RssAnon:");
+  const Effort effort_settled = with_effort ? ReadEffort(pid) : Effort();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   xcb_disconnect(connection);
   if (!mapped) return 1;
-  std::printf("{\"map_ms\": %.2f, \"rss_at_map_kib\": %ld, \"rss_settled_kib\": %ld, \"private_settled_kib\": %ld}\n",
+  std::printf("{\"map_ms\": %.2f, \"rss_at_map_kib\": %ld, \"rss_settled_kib\": %ld, \"private_settled_kib\": %ld",
               map_ms, at_map, settled, private_settled);
+  if (with_effort) {
+    std::printf(", \"cpu_at_map_ms\": %.2f, \"major_faults_at_map\": %ld",
+                effort_at_map.cpu_ms, effort_at_map.major_faults);
+    std::printf(", \"cpu_settled_ms\": %.2f, \"major_faults_settled\": %ld",
+                effort_settled.cpu_ms, effort_settled.major_faults);
+  }
+  std::puts("}");
   return 0;
 }
